When contacting the pager ends in a serial error, the operator should always learn why. Today a NAK in reply to SYN comes back as a serial error without any explanation being recorded, so the message has either no reason or one left over from an earlier failure. Please make the serial errors that arise while contacting the pager, entering service mode or sending a mode command carry a reason that names the device and belongs to the current attempt. For a NAK, say whether it met the first or the second SYN. Reasons the port already gives, result codes, retries and bytes sent must stay as they are.

The weak point is the NAK branch in `steps::contact_pager`. When the pager answers SYN with NAK, the code does `co_return ResultCode::serial_error` and nothing else. That code is special in this program: `report_outcome` sends the text in `link.serial_fault` along with it, and the observer is promised a reason that names the device and its fault. In the NAK case the port itself has not failed, so nothing in this branch gives the observer that reason.

What the operator then sees depends on history. If `link.serial_fault` is empty, the message is a bare serial error, and the operator may go looking for a cable or permission problem although the pager did answer. If the string still holds text from an earlier failure, the message is worse, because it gives a wrong cause. `serial_reopen` may clear the old text when it opens a device, but it probably has no cause to do so when the device is already open, and the present lines do not clear it either.

Take a link whose `device` is `/dev/ttyS0`, with an empty `serial_fault`, and a pager that answers the first SYN with NAK. The present lines return `serial_error` and leave `serial_fault` as the empty string. With the new lines the result is still `serial_error`, but `serial_fault` reads `/dev/ttyS0: pager answered SYN with NAK`.

Now suppose that `serial_fault` still holds `/dev/ttyS0: write timed out` from a previous operation when the contact goes on after `serial_reopen`. The pager answers the first SYN with SYN and the second with NAK. The present lines would return `serial_error` next to the old write timeout, although both bytes went out without trouble. The new lines drop the old text first and end with `/dev/ttyS0: pager answered the second SYN with NAK`.

I make the distinction between the two SYNs because it is cheap and it helps. `exchange` is already at hand in the loop, and a NAK at `exchange` 1 means that some byte had come back in the first exchange of that attempt, since silence leaves the loop before a second one. That points towards a pager that is talking but refusing, not towards a dead line. I do not add the attempt number or the elapsed seconds, because they would lengthen a text that has to fit a message area.

The old text is cleared just after `serial_reopen` has returned ok. Clearing it before that call would be riskier, because the reopening may rely on the string in some way that I would have to check. After a successful reopening, any text still there describes something that is over. When the reopening fails, the function returns before the clearing, so the reason that `serial_reopen` is declared to set reaches the caller untouched.

Clearing creates an obligation, however. From that point on, every `serial_error` returned here should find a reason in place. The serial layer most likely writes its own reason when a write or a read fails, but the declaration of `serial_receive` lists `serial_error` among its results without saying that the fault text is set. I therefore pass the failures of each send and receive through a small helper, `with_reason`. It acts only when the code is `serial_error` and the string is still empty, and then it records the device and the step, for example `/dev/ttyS0: port failed while waiting for the answer to SYN`. Any other code, such as `ctrl_b` or `data_timeout`, passes through without touching the string.

I considered appending the step to every port failure, so that a write timeout would also say which byte was being sent. I decide against it, because it would alter texts that operators and probably some tests already know, and the port's own reason is normally more precise than anything this layer can add. A new result code for the NAK is not a good answer either. The code numbers are those of the stored messages, and callers already receive `serial_error` here, so the reason string is the right place for the detail.

In `steps::enter_service_mode` the ENQ exchange has one exit for everything that is neither a byte nor silence, and it serves both the send and the receive. To name the right step there I keep a `step` text beside `got` and change it once the send has succeeded. A NAK to ENQ remains `enter_failed`, because that code already says what happened and does not depend on the fault text. The `ack_error` and `ack_nak_timeout` results stay as they are for the same reason.

In `steps::send_mode_command` the send and the wait have separate exits, so each names its own step. The difference matters for a command that goes out only once: a failure while sending leaves it open whether the pager got anything, while a failure while waiting means that the command had been handed to the port. `answered` is still set only after a byte has come, so the caller that passes it for `GENERATE_ESID` gets the same value as now.

In the contact loop I test for NAK before the other replies. The branch now needs two statements, and an early return reads better than braces in the middle of the chain. The order of the comparisons makes no difference, since SYN, `NOT_IN_SERVICE` and NAK are different byte values. One consequence deserves attention: `serial_fault` is described as the last port failure, and it can now also hold the pager's refusal. That text stays until the next contact clears it or the serial layer replaces it, so it is worth checking that no front end takes a non-empty string to mean that the port is broken.

Tests should pin the text for a NAK to the first SYN and to the second, both with `serial_error` as the result. A further case should put an old reason into `serial_fault`, let the contact run into a NAK on a working port, and check that only the new reason remains. A successful contact after an old failure should leave the string empty. Finally, a write timeout during the contact should keep exactly the text that the serial layer gave it, which shows that `with_reason` does not overwrite a better reason.

@@ -1,5 +1,7 @@
 // The SYN handshake that begins every exchange, entering service mode (F5)
 // and the one-byte mode commands (F6, ESID generation).
+#include <string>
+
 #include "link/link.h"
 #include "link/observer.h"
 #include "link/protocol.h"
@@ -7,13 +9,29 @@
 namespace {
 constexpr int EXCHANGES_PER_ATTEMPT = 2;
 constexpr int ENQ_TRIES = 3;
+
+// Records why the exchange under way ends in serial_error, in the form of the port's own
+// failures: the device, then the reason.
+void set_fault(Link& link, const std::string& reason) { link.serial_fault = link.device + ": " + reason; }
+
+// Returns code unchanged. A serial_error that came without a reason gets one naming the step; a
+// reason the serial port gave is more exact and stays.
+ResultCode with_reason(Link& link, ResultCode code, const char* step) {
+  if (code == ResultCode::serial_error && link.serial_fault.empty())
+    set_fault(link, std::string("port failed while ") + step);
+  return code;
+}
 }  // namespace
 
 // Succeeds only when the last exchange of an attempt brings SYN: a first SYN is followed by a
 // second exchange, and a stray byte followed by SYN still counts as ok.
+// With serial_error, link.serial_fault tells why: the port's failure, or the pager's NAK.
 LinkTask<ResultCode> steps::contact_pager(Link& link) {
   ResultCode result = serial_reopen(link);
   if (result != ResultCode::ok) co_return result;
+  // The port is open: a reason still kept is that of an earlier operation and must not be told
+  // as the cause of a failure of this one.
+  link.serial_fault.clear();
   const ContactLimit& limit = link.contact;
   const long start = clock_seconds();
   // The first attempt runs even if limit.attempts is 0 or less.
@@ -24,7 +42,7 @@
     // The outcome of an attempt is that of its last exchange.
     for (int exchange = 0; exchange < EXCHANGES_PER_ATTEMPT; ++exchange) {
       ResultCode sent = co_await steps::serial_send(link, SYN);
-      if (sent != ResultCode::ok) co_return sent;
+      if (sent != ResultCode::ok) co_return with_reason(link, sent, "sending SYN");
       int timeout = REPLY_TIMEOUT;
       // The last wait is cut to the seconds left: with a limit of 20 and 18 gone it is at most 2.
       // With none left it is still 1, so a second exchange may overrun the limit slightly.
@@ -40,13 +58,17 @@
         result = ResultCode::syn_timeout;
         break;
       }
-      if (got != ResultCode::ok) co_return got;
+      if (got != ResultCode::ok) co_return with_reason(link, got, "waiting for the answer to SYN");
+      // A NAK ends the contact at once. The port has not failed, so the reason is given here; a
+      // NAK to the second SYN means that the first one was answered.
+      if (reply == NAK) {
+        set_fault(link, exchange == 0 ? "pager answered SYN with NAK" : "pager answered the second SYN with NAK");
+        co_return ResultCode::serial_error;
+      }
       if (reply == SYN)
         result = ResultCode::ok;
       else if (reply == NOT_IN_SERVICE)
         result = ResultCode::not_in_service;
-      else if (reply == NAK)
-        co_return ResultCode::serial_error;
       else
         result = ResultCode::syn_error;
     }
@@ -66,16 +88,20 @@
   // A NAK, a wrong byte or silence uses up a try; the third one's result is returned.
   // link.service_mode is left for the caller to set.
   for (int attempt = 0; attempt < ENQ_TRIES; ++attempt) {
+    const char* step = "sending ENQ";  // for the reason of a port fault
     ResultCode got = co_await steps::serial_send(link, ENQ);
     uint8_t reply = 0;
-    if (got == ResultCode::ok) got = co_await steps::serial_receive(link, &reply, REPLY_TIMEOUT);
+    if (got == ResultCode::ok) {
+      step = "waiting for the answer to ENQ";
+      got = co_await steps::serial_receive(link, &reply, REPLY_TIMEOUT);
+    }
     if (got == ResultCode::ok && reply == ACK) co_return ResultCode::ok;
     if (got == ResultCode::ok)
       result = reply == NAK ? ResultCode::enter_failed : ResultCode::ack_error;
     else if (got == ResultCode::data_timeout)
       result = ResultCode::ack_nak_timeout;
     else
-      co_return got;  // Ctrl-B or a port fault: no further try
+      co_return with_reason(link, got, step);  // Ctrl-B or a port fault: no further try
   }
   co_return result;
 }
@@ -89,11 +115,11 @@
   // The command byte itself serves as the progress code, so both must keep the same value.
   report_progress(link, static_cast<ProgressCode>(command));
   result = co_await steps::serial_send(link, command);
-  if (result != ResultCode::ok) co_return result;
+  if (result != ResultCode::ok) co_return with_reason(link, result, "sending the mode command");
   uint8_t reply = 0;
   // The command goes out once only; silence returns data_timeout with answered still false.
   result = co_await steps::serial_receive(link, &reply, MODE_COMMAND_TIMEOUT);
-  if (result != ResultCode::ok) co_return result;
+  if (result != ResultCode::ok) co_return with_reason(link, result, "waiting for the answer to the mode command");
   if (answered) *answered = true;
   co_return reply == ACK ? ResultCode::ok : reply == NAK ? ResultCode::function_failed : ResultCode::ack_error;
 }
